Several hidden-word tests claim more than they check. The solved-word test is named for the score being kept at Leave, but it never leaves the tab. The six-wrong-letters cases do not check that six were counted, and nothing shows that a lost or given-up game ignores further keys. The refused file has no accepted counterpart. The damaged history records also differ from the valid one in their hint, so they could be refused for the wrong reason. Make these checks prove what they claim, without changing the program, so that a regression cannot slip past them.

The weakness here is in the tests, not in CType4. Several cases set up the right situation and then either stop before checking the point they were written for, or check it in a way that another cause could satisfy. A test like that stays green while the behaviour it describes breaks, so I treat it as a logic error in the test and correct it there.

The clearest instance is the solved-word test. Its name, TheAccentedKeySolvesAndTheScoreIsKeptAtLeave, promises something about Leave, yet it finishes with the title and text of the SuiviExo4 record. I want it to call Leave on the solved tab and expect a score of 1.0f afterwards. The lost case already calls Leave without a window and expects 0.0f, so the call is usable in this fixture. A score of 0 also cannot tell "kept" from "reset to zero", which is why the solved case is the one that matters.

The hangman cases have a quieter gap. With the answer "ab", the keys c, d, e, f, g and h should be six wrong letters, but the loop discards what PlayKey returns and the next check only looks for state 3. State 3 would also hold if one of those keys had been ignored. The same applies to the word completed with "cdefghab": state 6 and a score of 1.0f do not show that six wrong letters came first. Requiring PlayKey to return TRUE for each key and GetWrongLetters to be 6 ties both cases to what their comments say.

The end of a game also deserves a check that it really is the end. The header says that PlayKey uses a key only in state 3, after turning state 2 into 3, and that it returns FALSE when the key was not played. A lost game is in state 5, so I play a, a letter the word holds and that has not been played, and expect FALSE. Choosing an unplayed letter matters, because a key that was already used would be ignored in any state and would prove nothing.

The same reasoning covers the tab ended by OnFinish. There a has been played and b is still to find, so b is the key to try. It has to return FALSE, and the wrong count has to remain 0, since the only letter played was a correct one. I do not add an expectation about the mask or the score after OnFinish, because the declarations do not settle either of them.

The refused file needs a counterpart. The present test shows that a file with only TITLE=x raises CUserException, but a fixture or loader that refused every file with that title would pass as well. Opening the same content with TEXT=ab added, and finding the tab in state 2, leaves the missing TEXT as the only difference between the refused file and the accepted one.

The history test has the most misleading case. The valid record stores the hint with its quotes, so its bytes are a length of 3 followed by "t" in double quotes. Both damaged tails store a bare t, with a length of 1. Suppose Serialize had no limit on the wrong count but answered badIndex to an unquoted hint: the tail with U32(8) would still give badIndex, and the present check would pass. Once the damaged record carries the quoted hint, that same faulty reader would load it, ArchiveCause would return -1, and the check would fail as it should.

To keep the records from drifting apart again, I build the valid and the damaged ones from one local helper that takes the availability bytes and the wrong count. For the valid record it gives a key count of 27, the 27 bytes, the four strings and a 1, which is exactly what the written-out expression gives now. Merely correcting the hint in the two literals would work today, but it would leave three copies of the layout to maintain by hand.

I also prefer separate expectations to the loop over tails, because a failure then names the damage that was accepted. The undamaged record goes first through the same path and must give -1, the value ArchiveCause returns when no archive exception is thrown. The two refusals keep their cause, badIndex: one for a count of 8, the other for 26 keys where the extra letter calls for 27.

Finally, the round trip reads back only the mask, the wrong count and two keys. Serialize is declared to store the answer, the hint and the extra letters too, so the loaded tab should be asked for them, along with the played key 25 and the key count of 27. Looking up \xE9 and expecting key 26 shows that the restored extra letter still works in either case. I leave the base class's part alone, since its fields are not this test's subject.

@@ -55,23 +55,31 @@
     // The record holds the title as the file has it, while GetHint puts quotes round it.
     EXPECT_EQ(std::string(word->m_title.GetString()), "A drink");
     EXPECT_EQ(std::string(word->m_text.GetString()), "caf\xE9");
+
+    // Leaving a solved exercise keeps the full score.
+    view->Leave();
+    EXPECT_FLOAT_EQ(view->GetScore(), 1.0f);
 }
 
 TEST_F(HiddenWordTab, SevenWrongLettersLoseAndFinishShowsTheWord) {
     auto view = Open("[Type4]\nTEXT=ab\n");
     // Six wrong letters leave the game open in state 3; the i played further down is the seventh
     // and ends it in state 5.
-    for (char c : std::string("cdefgh")) view->PlayKey(view->KeyForChar(c));
+    for (char c : std::string("cdefgh")) EXPECT_TRUE(view->PlayKey(view->KeyForChar(c)));
+    EXPECT_EQ(view->GetWrongLetters(), 6);
     EXPECT_EQ(view->GetState(), 3);
     // A word completed after six wrong letters still scores 1.
     auto other = Open("[Type4]\nTEXT=ab\n", "Type4.005");
-    for (char c : std::string("cdefghab")) other->PlayKey(other->KeyForChar(c));
+    for (char c : std::string("cdefghab")) EXPECT_TRUE(other->PlayKey(other->KeyForChar(c)));
+    EXPECT_EQ(other->GetWrongLetters(), 6);
     EXPECT_EQ(other->GetState(), 6);
     EXPECT_FLOAT_EQ(other->GetScore(), 1.0f);
 
     view->PlayKey(view->KeyForChar('i'));
     EXPECT_EQ(view->GetState(), 5);
     EXPECT_EQ(view->GetWrongLetters(), 7);
+    // A lost game takes no more keys, not even an unplayed one that the word holds.
+    EXPECT_FALSE(view->PlayKey(view->KeyForChar('a')));
     EXPECT_FLOAT_EQ(view->GetScore(), 0.0f);
     // Leaving a lost exercise does not change its score of 0.
     view->Leave();
@@ -83,6 +91,9 @@
     given->OnFinish();
     EXPECT_EQ(given->GetState(), 5);
     EXPECT_EQ(given->GetChecks(), 0);
+    // The b was still to find, but its key no longer plays.
+    EXPECT_FALSE(given->PlayKey(given->KeyForChar('b')));
+    EXPECT_EQ(given->GetWrongLetters(), 0);
 }
 
 TEST_F(HiddenWordTab, AMaskHidesOnlyWhatItHides) {
@@ -108,6 +119,10 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+
+    // The same file with a TEXT opens, so the missing TEXT is what was refused.
+    auto view = Open("[Type4]\nTITLE=x\nTEXT=ab\n", "Type4.005");
+    EXPECT_EQ(view->GetState(), 2);
 }
 
 TEST_F(HiddenWordTab, TheHistoryRecordRoundTripsAndIsBounded) {
@@ -124,26 +139,36 @@
     // After the base part come the key count in two bytes, low byte first, the availability bytes,
     // the answer, the mask, the quoted hint, the extra letters and the wrong count, which is 1 for
     // the z.
-    EXPECT_EQ(bytes, base + Bytes({27, 0}) + available + Str("ab") + Str("a_") + Str("\"t\"") + Str("\xC9") + U32(1));
+    const auto record = [](const std::string& keys, unsigned wrong) {
+        return Bytes({static_cast<int>(keys.size()), 0}) + keys + Str("ab") + Str("a_") + Str("\"t\"") +
+               Str("\xC9") + U32(wrong);
+    };
+    EXPECT_EQ(bytes, base + record(available, 1));
 
     CType4 back;
     LoadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.Game().m_answer, CString("ab"));
     EXPECT_EQ(back.Game().m_mask, CString("a_"));
+    EXPECT_EQ(back.GetHint(), CString("\"t\""));
+    EXPECT_EQ(back.Game().m_extraLetters, CString("\xC9"));
     EXPECT_EQ(back.GetWrongLetters(), 1);
+    EXPECT_EQ(back.Game().KeyCount(), 27);
     EXPECT_FALSE(back.Game().IsAvailable(0));
+    EXPECT_FALSE(back.Game().IsAvailable(25));
     // Key 26 exists only if the extra letter was read back along with the 26 others.
     EXPECT_TRUE(back.Game().IsAvailable(26));
+    EXPECT_EQ(back.KeyForChar('\xE9'), 26);
 
-    // Eight wrong letters, or keys that do not match the letters: refused.
-    for (const std::string& tail :
-         {Bytes({27, 0}) + available + Str("ab") + Str("a_") + Str("t") + Str("\xC9") + U32(8),
-          Bytes({26, 0}) + available.substr(1) + Str("ab") + Str("a_") + Str("t") + Str("\xC9") + U32(1)}) {
-        // Seven wrong letters end a game, so 8 cannot be a real count. The second tail is
-        // consistent in itself, with 26 keys and 26 bytes, but one extra letter calls for 27.
-        CType4 damaged;
-        EXPECT_EQ(ArchiveCause([&] { LoadFrom(base + tail, [&](CArchive& ar) { damaged.Serialize(ar); }); }),
-                  CArchiveException::badIndex);
-    }
+    const auto causeOf = [&](const std::string& tail) {
+        CType4 loaded;
+        return ArchiveCause([&] { LoadFrom(base + tail, [&](CArchive& ar) { loaded.Serialize(ar); }); });
+    };
+    // The undamaged record loads; each one after it differs from it only in the damage named.
+    EXPECT_EQ(causeOf(record(available, 1)), -1);
+    // Seven wrong letters end a game, so 8 cannot be a real count.
+    EXPECT_EQ(causeOf(record(available, 8)), CArchiveException::badIndex);
+    // Consistent in itself, with 26 keys and 26 bytes, but one extra letter calls for 27.
+    EXPECT_EQ(causeOf(record(available.substr(1), 1)), CArchiveException::badIndex);
 }
 
 }  // namespace
